An uninstall with windows and without /purge leaves the data folder behind and never tells the user. When that folder exists, ask whether to remove it too, keeping it by default, before any removal starts. Silent runs and /purge must go through without the question.

Today uninstall passes options.purge straight to run_uninstall, so the data folder goes only when /purge was typed. Someone who starts a plain /uninstall gets no hint that this choice exists. The first window they see is the result box, which comes after the work is done. Whoever wants a clean machine has to know the option or delete the folder by hand.

I want the choice made in the window, with options.purge as its starting value. The question appears only if purge is still false, the run is not silent, and sys.is_directory finds the folder that data_dir names. It has to come before the log is opened, because install_log_path creates its logs folder under the same data folder, so a later check would always find something. Removing the folder by default would be simpler, but it would destroy data that people may want for a reinstall. So No is the default button, and only IDYES turns purge on. If MessageBoxW fails and returns 0, the folder is kept.

A Cancel button is tempting, but I leave it out. When the program starts inside the install folder, uninstall hands over to uninstall_from_a_copy, which probably moves the program file away before this code runs in the copy. Cancelling at that point could leave an installation without its uninstaller. The early return also means that the question is asked once, by the process that does the removal. One visible consequence is that a non-silent /uninstall now waits for an answer before it begins, whereas today it waits only at the result box.

With /uninstall and an existing data folder, run_uninstall receives false today. With the change, it receives true after Yes and false after No. With /uninstall /S it still receives false, and with /uninstall /purge still true, both without the question. A check should pin down those four cases, plus a missing folder, which must bring up no question. The comment at the top of the file describes /purge, so it has to mention the question as well.

@@ -1,7 +1,8 @@
 // Vellora_Setup: asks for administrator rights when it has none, checks and
 // unpacks its payload into a private temporary folder, and runs the installer
 // window, or the steps without a window (/S, /quiet), or the uninstaller
-// (/uninstall, with /purge to remove the data folder too).
+// (/uninstall, with /purge to remove the data folder too; without /purge it
+// asks whether to, unless it runs silently or there is no such folder).
 #include <windows.h>
 
 #include <cstdio>
@@ -135,8 +136,19 @@
 int uninstall(vellora::platform::InstallerSystem& sys, const Options& options) {
     using namespace vellora::installer;
     if (inside_install_dir(own_program())) return uninstall_from_a_copy(options);
+    // Asked before the log is opened, which makes the data folder. There is no
+    // Cancel: the program file may already have left the install folder.
+    bool purge = options.purge;
+    const std::string data_folder = data_dir(sys);
+    if (!purge && !options.silent && sys.is_directory(data_folder)) {
+        const std::wstring question = widen("Supprimer aussi le dossier de donnees ?\n" + data_folder +
+                                            "\n\nNon : il est conserve pour une prochaine installation.");
+        const int answer = MessageBoxW(nullptr, question.c_str(), L"Desinstallation",
+                                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+        purge = answer == IDYES;
+    }
     const LogFn log = logging_to_file(sys, install_log_path(sys, today()), console_log());
-    const bool ok = run_uninstall(sys, options.purge, log);
+    const bool ok = run_uninstall(sys, purge, log);
     if (!options.silent)
         MessageBoxW(nullptr,
                     ok ? L"Vellora a ete desinstalle."
